The tests of Save for offline on the start menu's second level leave gaps. No case tries a game that has no offline copy, as on the desktop, so the control could turn up there unnoticed. The reset question case checks that the control is away, but not that it was there before, nor that the keys stop reaching it. A retried saving is not followed past its first line, and a saving under way is not looked at from a fresh visit of the menu. Please cover these cases and keep the present checks.

The offline control depends on whether the game is given an engine::OfflineCopy. OfflineMenuTest always passes one, through MenuTest({.offline = &copy}), so every case built on it has a copy. The comment on engine::OfflineCopy says that the desktop game is on the disk already and has none, and GameOptions::offline is nullptr by default. That is the other half of the behaviour, and the cases here do not try it. A menu that offered to save for offline with nothing to save into would pass them all.

The second weakness is in the reset question case. After tapOn(kResetGame) and a second of game time, it expects shown(kSaveOffline) and shown(kOfflineLine) to be false. It does not first establish that either was true. If the control stopped appearing when there is a saved game, both checks would still hold, and the case would no longer test that the question puts anything away. The same two expectations before the tap make it a real before and after.

That case also asks only about alpha and about a tap. The keyboard focus has its own view of the menu, PlaceFocus::places(), and a player with no pointer relies on it. While the question is up, "Save for offline" has to be gone from those names as well. Node::takesTouches() requires alpha above 0, so a button that shown() reports as hidden should offer no place. I want that consequence checked, because the keys are a separate way to start a saving by mistake.

The keys case already collects the place names in a loop of its own. The reset case and the case without a copy now need the same names, so I move the loop into placeNames, with a small keysReach beside it for the question of whether one name is present. Both take the GameHarness as an argument and do not sit in OfflineMenuTest, because the fixture without a copy needs them too. The name "Save for offline" becomes kOfflinePlace, so a check for its absence cannot drift away from the check for its presence through a typing slip. The keys case keeps both of its assertions on the list.

For the case without a copy I use a separate fixture, derived directly from MenuTest with its default options. A switch on OfflineMenuTest would be awkward, since that class exists to hold a PageCopy and hand its address to the harness. A plain derived class says what it means: the same menu, with no copy.

The choice of query matters there. MenuTest::shown() goes through game.node(), which throws when the scene has no object of that name, and with no copy the button should not exist. Harness::isShown() gives false both for an absent object and for a hidden one. It therefore states the outcome a player sees, without fixing whether the menu skips the object or merely hides it.

A check for absence can also pass for the wrong reason, for example because the second level never opened. So the new case asks in every frame over 3500 ms, which goes past the 2500 ms after which the control fades in when there is a copy, and it then expects Back to be shown and the list of places not to be empty. Only after that does it expect kOfflinePlace to be missing from the names. A control that flashed up for a few frames would fail it too, and the message would give the time.

The retry case stops early. It starts from a failed state with no total, taps, and expects "saving for offline...". With the test's own save(), the state is then Saving with have and total both 0. The page would next learn the size and report progress, and the present lines do not go that far. With have at 20'000'000 and total at 41'000'000, the line should read "saving for offline: 20 of 41 MB", and after Saved it should read "saved: the game plays with no network". I choose a whole number of megabytes, so the case does not depend on how a fraction is rounded.

The other path is a saving that outlasts one visit of the menu. OfflineCopy saves in the background, so the player may start it, leave the menu and come back. The new case taps the control, sets have to 20'000'000 and opens the second level again, which is a fresh visit of StartMenu. The new line should say 20 of 41 MB from the copy's state, and it should not begin again at "to play with no network (41 MB)". It then has to follow the change to Saved, and copy.saves must still be 1, so that opening the menu does not start a second saving.

These cases repeat one step: set the page's state, then let 300 ms pass so that the line catches up. The loop over steps already does this by hand. I put it into pageReports on OfflineMenuTest and use it in the loop as well. The wait stays at 300 ms, and the checks on the text and on the right edge at 1004 stay as they are.

There are behaviours I leave alone because I would be guessing at them. One is a tap while a saving is under way: save() is documented to do nothing then, but whether the menu calls it at all is probably its own choice. Another is what the corner shows after the reset question is answered with No. Neither is needed for the gaps I am closing.

Nothing outside these tests has to change, since the fixture and the harness already offer all that the cases call. The new expectations use texts that this file already expects for the same phases, so they should hold for the menu as it is. What they pin down is the boundary: the control is present with a copy, absent without one, out of reach of the keys while the question is up, and true to the copy's state on a later visit.

@@ -9,6 +9,21 @@
 
 constexpr const char* kSaveOffline = "Images/SaveOffline.png";
 constexpr const char* kOfflineLine = "offline line";
+constexpr const char* kOfflinePlace = "Save for offline";  // as the keyboard focus names it
+
+// The places the keys can reach now, by name, in the order of the focus.
+std::vector<std::string> placeNames(shell::testing::GameHarness& game) {
+    std::vector<std::string> names;
+    for (const engine::Place& place : game.engine().placeFocus().places()) {
+        names.push_back(place.name);
+    }
+    return names;
+}
+
+bool keysReach(shell::testing::GameHarness& game, const std::string& name) {
+    const std::vector<std::string> names = placeNames(game);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The page's copy as the test sets it: save() only starts the saving, as the page's does.
 struct PageCopy : engine::OfflineCopy {
@@ -30,6 +45,11 @@
     OfflineMenuTest() : MenuTest({.offline = &copy}) {}
 
     std::string line() { return static_cast<engine::Text&>(node(kOfflineLine)).text(); }
+    // The page's saving has come to `state`, and the line has had its moment to follow.
+    void pageReports(const PageCopy::State& state) {
+        copy.now = state;
+        advance(300);
+    }
 };
 
 using Phase = engine::OfflineCopy::Phase;
@@ -64,8 +84,7 @@
          "saved: the game plays with no network"},
     };
     for (const auto& step : steps) {
-        copy.now = step.state;
-        advance(300);
+        pageReports(step.state);
         EXPECT_EQ(line(), step.shown);
         const engine::Node& shown = node(kOfflineLine);
         EXPECT_DOUBLE_EQ(shown.x + shown.size().width / 2, 1004);
@@ -76,12 +95,9 @@
 TEST_F(OfflineMenuTest, TheKeysReachItAfterBack) {
     openSecondLevel();
     advance(3000);
-    std::vector<std::string> names;
-    for (const engine::Place& place : game.engine().placeFocus().places()) {
-        names.push_back(place.name);
-    }
+    const std::vector<std::string> names = placeNames(game);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "Save for offline");
+    EXPECT_EQ(names.back(), kOfflinePlace);
     game.engine().key(engine::Key::BackTab, engine::KeyPhase::Down);
     game.engine().key(engine::Key::Enter, engine::KeyPhase::Down);
     EXPECT_EQ(copy.saves, 1);
@@ -95,6 +111,28 @@
     tapOn(kSaveOffline);
     EXPECT_EQ(copy.saves, 1);
     EXPECT_EQ(line(), "saving for offline...");
+
+    // The size becomes known on the way, and this time the saving comes to its end.
+    pageReports({.phase = Phase::Saving, .have = 20'000'000, .total = 41'000'000});
+    EXPECT_EQ(line(), "saving for offline: 20 of 41 MB");
+    pageReports({.phase = Phase::Saved, .have = 41'000'000, .total = 41'000'000});
+    EXPECT_EQ(line(), "saved: the game plays with no network");
+    EXPECT_EQ(copy.saves, 1);
+}
+
+// The saving outlasts the visit that started it: the next one shows how far it has come.
+TEST_F(OfflineMenuTest, AFreshVisitTakesUpTheSavingUnderWay) {
+    openSecondLevel();
+    advance(3000);
+    tapOn(kSaveOffline);
+    copy.now.have = 20'000'000;
+    openSecondLevel();
+    advance(3000);
+    EXPECT_TRUE(shown(kOfflineLine));
+    EXPECT_EQ(line(), "saving for offline: 20 of 41 MB");
+    pageReports({.phase = Phase::Saved, .have = 41'000'000, .total = 41'000'000});
+    EXPECT_EQ(line(), "saved: the game plays with no network");
+    EXPECT_EQ(copy.saves, 1);
 }
 
 // The question takes the bottom of the stage: the control goes with Back, and Yes still answers.
@@ -102,15 +140,35 @@
     saveGame();
     openSecondLevel();
     advance(3500);
+    EXPECT_TRUE(shown(kSaveOffline));
+    EXPECT_TRUE(shown(kOfflineLine));
+    EXPECT_TRUE(keysReach(game, kOfflinePlace));
     tapOn(kResetGame);
     advance(1000);
     EXPECT_FALSE(shown(kSaveOffline));
     EXPECT_FALSE(shown(kOfflineLine));
+    EXPECT_FALSE(keysReach(game, kOfflinePlace));
     game.tap(884, 568);
     EXPECT_EQ(copy.saves, 0);
     tapOn(kYes);
     EXPECT_EQ(game.scene(), "resetGame");
 }
 
+// The menu as the desktop has it: the game is on the disk already, with no copy to keep.
+class NoOfflineCopyMenuTest : public MenuTest {};
+
+TEST_F(NoOfflineCopyMenuTest, TheSecondLevelComesWithoutTheControl) {
+    openSecondLevel();
+    for (double t = 0; t <= 3500; t += kFrameMs) {
+        ASSERT_FALSE(h().isShown(kSaveOffline)) << "at " << t << " ms";
+        ASSERT_FALSE(h().isShown(kOfflineLine)) << "at " << t << " ms";
+        advance(kFrameMs);
+    }
+    // The level itself has come, and the keys reach what it has.
+    EXPECT_TRUE(h().isShown(kBack));
+    EXPECT_FALSE(placeNames(game).empty());
+    EXPECT_FALSE(keysReach(game, kOfflinePlace));
+}
+
 }  // namespace
 }  // namespace menus_test
